The stamina meter's tests play a restart only after a plain spend of three points. A regenerated point, a paid video, an amount above 50 and the last point spent with the refill offer still open are never carried into a second run, so a loss in one of those cases would go unnoticed. Extend the suite so that each of these changes is found in the preferences file and comes back after a restart. Also cover a game left while the empty meter holds the pause, and one left before a video has paid.

The meter keeps its stamina in the preferences, under "tili", and the value is supposed to be written at once on every change. The tests check that in a few isolated spots. One reads 50 from the file after a regenerated point, one reads 20 after a paid video, and one reads 47 after `AddTili(-3)`. The last of these belongs to the test that goes on to start a second world on the same folder.

That leaves a gap between being written and coming back. The regenerated point and the video reward are checked in the file while the first world is still alive, but no second world reads them. The last point spent is checked through `TiliManager::tili()` and the fill amount, and nothing looks at the file at that moment. That moment matters to a player, because the game stands still with an offer open and closing the app there is a natural thing to do.

The need is therefore a restart that any test can ask for, plus a set of cases that use it. I want the restart to check more than the number. A second run must also start with a time scale of 1, no held pause, the offer and the bar hidden, and a countdown that matches the stored stamina. A number that comes back correctly into a paused game with its offer hidden would be worse than a wrong number.

I put this into `ExpectRestartWith`, which takes the folder and the expected stamina. It builds a `World` and a meter, steps one frame that carries no time, and checks the state. The zero-length frame is deliberate: it lets the meter load its state without adding counted seconds, so the expected text can be computed from `tempTime` exactly. At `kMaxTili` or above the expected text is empty, and below it the expected text is whatever `CountdownText` gives.

Only one runtime may exist at a time, so the helper cannot be called while a test's own world is alive. I considered appending a restart to the existing regeneration, pause and refill tests, but each would need its whole body moved into an inner scope, which obscures tests that are about something else. Separate tests with a first world in a block are clearer, and the existing tests only gain a check of the file where one is useful.

For reading the file I add `StoredTili`. Today the checks index `PrefsFile(folder)["tili"]["int"]` directly. If the file has no "tili", that expression gives a JSON null and the comparison with 50 fails with a vague message. If the file does not parse, `PrefsFile` returns a discarded value, and indexing it throws, which ends the test. With `StoredTili` both situations give -1, which no stamina in these cases equals, and the comparison fails as an ordinary expectation.

The same helper replaces the three direct reads, so 50, 20 and 47 are still demanded exactly as before, with their messages kept. In the pause test I add a check that the file holds 0 as soon as the last point is spent, before the offer is answered. `tili()` already reads 0 there, and this pins the same fact in the file.

The main new test is a table with one row per way to change stamina. Each row has a starting value, a small function that makes the change, and the value expected afterwards. The rows go from 30 to 29 by a spend, 1 to 0 by the last point, 10 to 11 by regeneration, 0 to 20 by a video, and 49 to 70 by setting an amount above full. Except for the last point, each ends on a value other than the default of 50 and other than its start, so neither a lost key nor a lost write can pass by accident; the last point goes from 1 to 0, which differs from both as well.

The regeneration row sets `tempTime` to 1799.99 and steps one frame of 1/60 s. The count reaches about 1800.007, which passes `kSecondsPerPoint`, so 10 becomes 11. I chose 10 rather than 49 because a point gained at 49 ends at 50, and a fresh install also starts at 50. With the present checks, a second run that ignored the file would look right for that value; with 11 it reads 50 and fails.

The video row needs a video to be ready, so every row runs five frames before its change. The simulator in this world completes a load in two frames and its videos last zero seconds, and the refill tests already rely on twenty frames being enough for the reward. The row scripts the `Rewarded` outcome explicitly, so it does not depend on the simulator's default.

Each row checks the stored value twice, once while the first world runs and once after it is gone. The first check pins the immediate write. The second shows that quitting puts no other value into the file, which is a real question for the last point, because the meter is then destroyed while it still holds the pause. Only after that does the restart run.

Leaving in the pause gets its own test because the counted seconds matter there too. The first world starts with 600 seconds in "tempTime", spends its only point and sits in the pause for 10 seconds of real time. The second world must show a count near 600. I allow one second either way, since a few frames run before the pause and I do not want to fix when exactly the count is saved. The new run then has to pause again on the next request, return to a scale of 1 on closing, and gain its first point once the count passes 1800.

The last case is a game left after "watch rv" is pressed but before the SDK grants the reward. The reward is an operation bound to a meter of the first run, so it cannot survive, and the file must still say 0. In the second run I step twenty frames and expect 0 and no pending reward. Those frames add only a third of a second to the count, so regeneration cannot blur the result.

I leave out two things on purpose. I do not check what "tempTime" holds in the file right after a regenerated point, because the existing checks fix only the meter's own count at that moment. I also do not test values outside the allowed range, since that is a separate question from whether a change survives. The opening comment of the tests gets a few words so that it describes the wider restart coverage.

@@ -1,5 +1,5 @@
 // The stamina meter: countdown, regeneration, the pause at 0 with its refill offer, the bar,
-// and the two preference keys across a restart.
+// and the two preference keys across a restart, whichever way the stamina changed before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str(), nullptr, false);
+}
+
+// The stamina in the preferences file, or -1 when the file holds none.
+int StoredTili(const DataFolder& folder) {
+  const nlohmann::json prefs = PrefsFile(folder);
+  if (!prefs.contains("tili")) return -1;
+  return prefs["tili"].value("int", -1);
+}
+
+// Plays a restart on the folder (the world before it must be gone): the stamina comes back, in a
+// game that runs, with the bar and the refill offer hidden and the countdown of that stamina.
+void ExpectRestartWith(const DataFolder& folder, int stamina) {
+  SCOPED_TRACE("after the restart");
+  World w(folder.path());
+  EXPECT_EQ(TiliManager::tili(), stamina);
+  Meter m = MakeMeter();
+  w.rt.Step(0);  // a frame that carries no time
+  EXPECT_EQ(TiliManager::tili(), stamina) << "the first frame changes nothing";
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(TiliManager::PauseHeld());
+  EXPECT_FALSE(m.offer().activeSelf());
+  EXPECT_FALSE(m.bar().activeSelf());
+  std::string countdown;
+  if (stamina < TiliManager::kMaxTili) countdown = TiliManager::CountdownText(stamina, m.tili->tempTime);
+  EXPECT_EQ(m.text().text(), countdown);
 }
 
 void StepGameSeconds(engine::Runtime& rt, double seconds) {
@@ -95,7 +120,7 @@
   EXPECT_EQ(TiliManager::tili(), 50);
   EXPECT_EQ(m.tili->tempTime, 0.0f) << "the excess over 1800 is dropped";
   EXPECT_EQ(m.text().text(), "00:00:00") << "the frame of the new point still shows the countdown";
-  EXPECT_EQ(PrefsFile(folder)["tili"]["int"], 50) << "written at once";
+  EXPECT_EQ(StoredTili(folder), 50) << "written at once";
   w.rt.Step(kFrame);
   EXPECT_EQ(m.text().text(), "");
   EXPECT_EQ(TiliManager::tili(), 50) << "no regeneration above 49";
@@ -142,6 +167,7 @@
     EXPECT_TRUE(m.bar().activeSelf());
     EXPECT_EQ(TiliManager::tili(), 0);
     EXPECT_EQ(m.fill().fillAmount(), 0.0f);
+    EXPECT_EQ(StoredTili(folder), 0) << "written before the offer is answered";
 
     // An empty meter asked again (the next tap) keeps the first recorded scale.
     m.tili->AddTili(0);
@@ -222,7 +248,7 @@
   w.rt.StepFrames(20, kFrame);
   EXPECT_EQ(TiliManager::tili(), 20);
   EXPECT_FLOAT_EQ(m.fill().fillAmount(), 0.4f);
-  EXPECT_EQ(PrefsFile(folder)["tili"]["int"], 20);
+  EXPECT_EQ(StoredTili(folder), 20);
   w.rt.StepFrames(20, kFrame);
   EXPECT_EQ(TiliManager::tili(), 20) << "paid once";
 }
@@ -310,7 +336,7 @@
     Meter m = MakeMeter();
     w.rt.Step(kFrame);
     m.tili->AddTili(-3);
-    EXPECT_EQ(PrefsFile(folder)["tili"]["int"], 47) << "the file holds the change before any frame";
+    EXPECT_EQ(StoredTili(folder), 47) << "the file holds the change before any frame";
     // "tempTime" is first written after 1 s of game time, then every 10 s.
     StepGameSeconds(w.rt, 0.5);
     EXPECT_FALSE(PrefsFile(folder).contains("tempTime"));
@@ -332,6 +358,96 @@
   }
 }
 
+TEST(TiliPreferences, EachWayToChangeStaminaSurvivesARestart) {
+  struct Case {
+    const char* name;
+    int before;
+    void (*change)(World&, Meter&);
+    int after;  // never 50, which a lost key would read as
+  };
+  const Case cases[] = {
+      {"a spend", 30, [](World&, Meter& m) { m.tili->AddTili(-1); }, 29},
+      {"the last point, the offer left open", 1, [](World&, Meter& m) { m.tili->AddTili(-1); }, 0},
+      {"a regenerated point", 10,
+       [](World& w, Meter& m) {
+         m.tili->tempTime = 1799.99f;
+         w.rt.Step(kFrame);
+       },
+       11},
+      {"a paid video", 0,
+       [](World& w, Meter& m) {
+         w.platform->ads().ScriptVideo(engine::AdSimulator::VideoOutcome::Rewarded);
+         m.tili->AddTili(0);
+         m.button("watch rv").Press();
+         w.rt.StepFrames(20, kFrame);
+       },
+       20},
+      {"an amount above full", 49, [](World&, Meter&) { TiliManager::SetTili(70); }, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder folder;
+    {
+      World w(folder.path());
+      TiliManager::SetTili(c.before);
+      Meter m = MakeMeter();
+      w.rt.StepFrames(5, kFrame);  // a video is ready by then
+      c.change(w, m);
+      EXPECT_EQ(TiliManager::tili(), c.after);
+      EXPECT_EQ(StoredTili(folder), c.after) << "written at once";
+    }
+    EXPECT_EQ(StoredTili(folder), c.after) << "quitting leaves the value alone";
+    ExpectRestartWith(folder, c.after);
+  }
+}
+
+TEST(TiliPreferences, LeavingInThePauseKeepsTheCountedSeconds) {
+  DataFolder folder;
+  {
+    World w(folder.path());
+    TiliManager::SetTili(1);
+    w.platform->preferences().SetFloat("tempTime", 600.0f);
+    Meter m = MakeMeter();
+    w.rt.StepFrames(5, kFrame);
+    m.tili->AddTili(-1);
+    ASSERT_TRUE(TiliManager::PauseHeld());
+    w.rt.StepSeconds(10, kFrame);
+  }
+  ExpectRestartWith(folder, 0);
+  World w(folder.path());
+  Meter m = MakeMeter();
+  w.rt.Step(0);
+  EXPECT_NEAR(m.tili->tempTime, 600.0f, 1.0f);
+  // The empty meter works as before: it pauses when asked, resumes, and regenerates.
+  m.tili->AddTili(0);
+  EXPECT_TRUE(TiliManager::PauseHeld());
+  EXPECT_TRUE(m.offer().activeSelf());
+  m.button("close").Press();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  m.tili->tempTime = 1799.99f;
+  w.rt.Step(kFrame);
+  EXPECT_EQ(TiliManager::tili(), 1);
+}
+
+TEST(TiliPreferences, AVideoLeftBeforeItsRewardPaysNothingAfterARestart) {
+  DataFolder folder;
+  {
+    World w(folder.path());
+    TiliManager::SetTili(0);
+    Meter m = MakeMeter();
+    w.rt.StepFrames(5, kFrame);
+    m.tili->AddTili(0);
+    m.button("watch rv").Press();
+    ASSERT_TRUE(w.adMgr->HasPendingReward());
+  }
+  EXPECT_EQ(StoredTili(folder), 0);
+  World w(folder.path());
+  MakeMeter();
+  w.rt.StepFrames(20, kFrame);
+  EXPECT_FALSE(w.adMgr->HasPendingReward());
+  EXPECT_EQ(TiliManager::tili(), 0);
+}
+
 TEST(TiliPreferences, WithoutThePlatformStaminaLastsAsLongAsTheRuntime) {
   ASSERT_FALSE(engine::Platform::Started());
   {
